The area record fuzz target checks that nothing from a previous area shows through a reused record, but it ignores the on-disk spellings of the directory and list path. Disk look-ups prefer those, so leftovers there should also make the target abort.

The fuzz entry point decodes the same bytes twice, once into `fresh` and once into `reused`, which already holds another area's values. It then requires both results to agree on `Name`, `Path`, `ListPath`, `AccessLevel` and the group data. `AreaRecord` also has `DiskPath` and `DiskListPath`, and the present lines neither fill them in `reused` before the second decode nor compare them afterwards. That is a gap in the check the comment promises, because `DiskPathOf` and `DiskListPathOf` return these two fields whenever they are not empty. A leftover value would therefore send the look-up to the previous area's folder while `Path` looks correct.

Both halves are needed. Comparing without seeding proves little, since an empty `DiskPath` that a decoder forgets to clear is still empty in both records. Seeding without comparing detects nothing. I give `reused` the values `C:\Old\` and `C:\Old\Files.Bbs`, in mixed case because these fields keep the source's own spelling. The comparison moves into a helper, `RequireSameFields`, with one `Require` per field, so the line in an abort's stack trace names the field that differs. A comparison operator on `AreaRecord` itself would also take in `AreaNumber`, which `ClearFields` deliberately leaves alone, and it would put a test concern into the program's header.

Suppose a decoder fills `Path` with `D:\FILES\` and leaves `DiskPath` untouched instead of clearing it. Under the present lines, both records end with an empty `DiskPath`, and the field is not compared anyway, so the input passes. Under the new lines, `fresh.DiskPath` is empty while `reused.DiskPath` is still `C:\Old\`, and the target aborts. If the decoder clears the field or writes its own spelling, both records agree and the input passes as before.

I expect the decoders to satisfy this already, because `ClearFields` empties both disk fields, and the decoders probably start by calling it; that still has to be checked by running the target over each decoder kind. The comparisons made today all remain. I add no rule about the shape of the disk spellings, such as a trailing backslash, because I only want to pin down that they do not depend on the previous area.

@@ -29,6 +29,19 @@
   Require(area.Path.size() <= kAreaPathCapacity + 1);
   Require(area.Path.empty() || area.Path.back() == '\\');
   Require(area.ListPath.size() <= kAreaPathCapacity + std::string_view("\\FILES.BBS").size());
+}
+
+// The disk spellings count too: the look-ups on the disk prefer them, so a
+// stale one would lead to the previous area's folder.
+void RequireSameFields(const AreaRecord& fresh, const AreaRecord& reused) {
+  Require(fresh.Name == reused.Name);
+  Require(fresh.Path == reused.Path);
+  Require(fresh.ListPath == reused.ListPath);
+  Require(fresh.DiskPath == reused.DiskPath);
+  Require(fresh.DiskListPath == reused.DiskListPath);
+  Require(fresh.AccessLevel == reused.AccessLevel);
+  Require(fresh.Groups.AllGroups == reused.Groups.AllGroups);
+  Require(fresh.Groups.Groups == reused.Groups.Groups);
 }
 
 }  // namespace
@@ -82,9 +95,9 @@
   reused.AccessLevel = 77;
   reused.Groups.AllGroups = true;
   reused.Groups.Groups = {1, 2, 3, 4};
+  reused.DiskPath = "C:\\Old\\";
+  reused.DiskListPath = "C:\\Old\\Files.Bbs";
   Decode(kind, record, reused);
-  Require(fresh.Name == reused.Name && fresh.Path == reused.Path && fresh.ListPath == reused.ListPath);
-  Require(fresh.AccessLevel == reused.AccessLevel && fresh.Groups.AllGroups == reused.Groups.AllGroups &&
-          fresh.Groups.Groups == reused.Groups.Groups);
+  RequireSameFields(fresh, reused);
   return 0;
 }
